The code string and the display text of each error kind are kept in two separate lists, and only an entry's position ties it to its kind. If someone adds a kind and forgets an entry, or puts one in the wrong place, the build still succeeds. Operators then see an error code paired with the wrong text, or with an empty one. Please keep each kind's code and text together with the kind itself, and have the build fail when an entry is missing, incomplete or out of the enum's order. All existing codes and display texts must stay exactly as they are.

The two arrays kCodes and kDisplays both have kErrorKindCount elements, and both are indexed by the numeric value of an ErrorKind. Nothing in either array names the kind that an entry belongs to. The comment above kCodes says so openly: position alone ties a code to its kind. The whole mapping therefore depends on whoever edits the lists counting correctly, twice, in two differently laid out tables. kCodes packs three strings to a line, while kDisplays has one string per line, so the two cannot even be compared by eye line against line.

The compiler does not help with this today. Both arrays state their size explicitly, so too many entries would be an error, but too few are not: the elements without an initialiser become empty string_view objects. If "operation cancelled" were left out of kDisplays, the array would still have 19 elements, and error_display(ErrorKind::OperationCancelled) would return an empty text. If an entry in the middle were left out, each later text would move up by one, and the last one would be empty.

A wrong order is just as silent. Suppose "malformed query" and "query timed out" trade places in kDisplays. ErrorKind::QueryTimeout has the value 5, so error_code still returns "TD-QUERY-TIMEOUT", but error_display returns "malformed query". The program compiles, and the code contradicts the text. This matters because the daemon prints the code and the display text side by side when it rejects a configuration, and other callers put the code into logs and probe results.

I want one table whose rows carry the kind, the code and the display text together. A small struct, KindRow, holds the three fields, and kRows is an array of kErrorKindCount such rows. Anyone who adds a kind then writes one line in one place, and a reader can see at once which texts belong to which enumerator. This alone removes the possibility that the two lists drift apart in length or order, because there is only one list left.

A single table would still be looked up by position, so a misplaced row could still give the wrong answer. That is why the row stores its kind: rows_follow_enum walks the table at compile time and demands that the row at position i has the kind whose value is i. It also demands that both texts are non-empty, which catches a row written without its display text. A static_assert on the result turns each of these mistakes into a build error with a message that says what the table needs.

With the check in place, the earlier examples end differently. If the rows for QueryMalformed and QueryTimeout are swapped, the check finds a kind with the value 5 at position 4 and the build stops. If the OperationCancelled row is missing, the element at position 18 is value-initialised, so its kind is ResolverUnavailable, which has the value 0, and its texts are empty. The check rejects it for either reason. With the table in its correct state, ErrorKind::QueryTimeout still gives "TD-QUERY-TIMEOUT" and "query timed out", as it does now.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. It would turn a plain index into a loop and raise the question of what to return when no row matches, which a noexcept function returning a string_view answers badly. A switch per function would avoid positions too, but it would again keep the codes and the display texts in two places. Checking the order during compilation keeps the lookup as direct as it is now, and the mistake surfaces before anything runs.

The check has limits that I accept. It cannot judge wording, so a display text typed into the wrong row passes as long as it is not empty, although the enumerator beside it makes that much easier to spot in review. It also relies on kErrorKindCount, which the header sets to 19. If someone raises that count and forgets the row, the build fails as wanted. If someone adds an enumerator at the end without raising the count, the table looks complete to the check, and the existing remark that kind must be below kErrorKindCount still applies to error_code.

For callers nothing changes. error_code and error_display keep their signatures and noexcept, and they still return views of string literals, so the lifetime of the results is the same. Each string has to be carried over character for character, since the codes are meant to be stable identifiers. One C++ detail needs care: std::array of an aggregate type needs the extra pair of braces around its rows. The comment at the top also has to change, because it describes two parallel tables and leaves the order to the editor.

The existing error tests already compare the display text per kind and collect the codes into a set, so they should guard the move of the strings without any new expectations. A case that pairs each kind with its exact code would be a useful addition if those tests do not have it yet. The compile-time check cannot be exercised by an ordinary unit test, because a violation prevents the build. I would confirm it by hand, by swapping two rows and then by dropping the last one, and seeing the static_assert fail each time.

@@ -1,8 +1,8 @@
 /*
- * Maps each ErrorKind to a fixed code string and a readable display text through two parallel
- * tables indexed by the kind's numeric value, and gives TarnDnsError read access to its detail,
- * which holds either one text or a list of texts. Both tables are looked up by position, so their
- * entries must follow the enum's order.
+ * Maps each ErrorKind to a fixed code string and a readable display text through a single
+ * table indexed by the kind's numeric value, and gives TarnDnsError read access to its detail,
+ * which holds either one text or a list of texts. The table is looked up by position, and a
+ * compile-time check keeps its rows in the enum's order.
  */
 #include "tarndns/core/error.hpp"
 
@@ -11,39 +11,45 @@
 namespace tarndns::core {
 namespace {
 
-// Position alone ties a code to its kind: entry i belongs to the ErrorKind whose value is i, and
-// kDisplays follows the same order.
-constexpr std::array<std::string_view, kErrorKindCount> kCodes = {
-    "TD-RESOLVER-UNAVAILABLE", "TD-TLS-VALIDATION-FAILED",    "TD-DNSSEC-BOGUS",
-    "TD-DNSSEC-INDETERMINATE", "TD-QUERY-MALFORMED",          "TD-QUERY-TIMEOUT",
-    "TD-RESPONSE-MALFORMED",   "TD-POLICY-BLOCKED",           "TD-CNAME-BLOCKED",
-    "TD-REBINDING-BLOCKED",    "TD-CACHE-UNAVAILABLE",        "TD-UPSTREAM-AUTH-FAILED",
-    "TD-FAIL-CLOSED",          "TD-BOOTSTRAP-FAILED",         "TD-PROXY-UNAVAILABLE",
-    "TD-CONFIG-INVALID",       "TD-POLICY-SIGNATURE-INVALID", "TD-BACKUP-INTEGRITY-FAILED",
-    "TD-OPERATION-CANCELLED",
+// Keeps a kind next to its two texts, so that a row can be checked against its position.
+struct KindRow {
+  ErrorKind kind;
+  std::string_view code;
+  std::string_view display;
 };
 
-constexpr std::array<std::string_view, kErrorKindCount> kDisplays = {
-    "upstream resolver unavailable",
-    "TLS validation failed for upstream",
-    "DNSSEC validation returned bogus",
-    "DNSSEC validation indeterminate",
-    "malformed query",
-    "query timed out",
-    "malformed upstream response",
-    "blocked by policy",
-    "blocked: CNAME chain target matched block policy",
-    "blocked: response classified as DNS rebinding",
-    "cache unavailable",
-    "upstream authentication failed",
-    "fail-closed: no healthy permitted upstream",
-    "bootstrap resolution failed",
-    "proxy unavailable",
-    "configuration invalid",
-    "managed policy signature invalid",
-    "backup integrity check failed",
-    "operation cancelled",
-};
+constexpr std::array<KindRow, kErrorKindCount> kRows = {{
+    {ErrorKind::ResolverUnavailable, "TD-RESOLVER-UNAVAILABLE", "upstream resolver unavailable"},
+    {ErrorKind::TlsValidationFailed, "TD-TLS-VALIDATION-FAILED", "TLS validation failed for upstream"},
+    {ErrorKind::DnssecBogus, "TD-DNSSEC-BOGUS", "DNSSEC validation returned bogus"},
+    {ErrorKind::DnssecIndeterminate, "TD-DNSSEC-INDETERMINATE", "DNSSEC validation indeterminate"},
+    {ErrorKind::QueryMalformed, "TD-QUERY-MALFORMED", "malformed query"},
+    {ErrorKind::QueryTimeout, "TD-QUERY-TIMEOUT", "query timed out"},
+    {ErrorKind::ResponseMalformed, "TD-RESPONSE-MALFORMED", "malformed upstream response"},
+    {ErrorKind::PolicyBlocked, "TD-POLICY-BLOCKED", "blocked by policy"},
+    {ErrorKind::CnameBlocked, "TD-CNAME-BLOCKED", "blocked: CNAME chain target matched block policy"},
+    {ErrorKind::RebindingBlocked, "TD-REBINDING-BLOCKED", "blocked: response classified as DNS rebinding"},
+    {ErrorKind::CacheUnavailable, "TD-CACHE-UNAVAILABLE", "cache unavailable"},
+    {ErrorKind::UpstreamAuthFailed, "TD-UPSTREAM-AUTH-FAILED", "upstream authentication failed"},
+    {ErrorKind::FailClosed, "TD-FAIL-CLOSED", "fail-closed: no healthy permitted upstream"},
+    {ErrorKind::BootstrapFailed, "TD-BOOTSTRAP-FAILED", "bootstrap resolution failed"},
+    {ErrorKind::ProxyUnavailable, "TD-PROXY-UNAVAILABLE", "proxy unavailable"},
+    {ErrorKind::ConfigInvalid, "TD-CONFIG-INVALID", "configuration invalid"},
+    {ErrorKind::PolicySignatureInvalid, "TD-POLICY-SIGNATURE-INVALID", "managed policy signature invalid"},
+    {ErrorKind::BackupIntegrityFailed, "TD-BACKUP-INTEGRITY-FAILED", "backup integrity check failed"},
+    {ErrorKind::OperationCancelled, "TD-OPERATION-CANCELLED", "operation cancelled"},
+}};
+
+// True when each row i names the kind whose value is i and has both texts. A forgotten row is
+// value-initialised and fails here too.
+constexpr bool rows_follow_enum() noexcept {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const KindRow& row = kRows[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.code.empty() || row.display.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kRows needs one complete row per ErrorKind, in the enum's order");
 
 // Empty list handed out by details() when there is no list, so the returned reference stays valid
 // after the call.
@@ -67,9 +73,11 @@
 }
 
 // No bounds check: kind must be an enum value below kErrorKindCount.
-std::string_view error_code(ErrorKind kind) noexcept { return kCodes[static_cast<std::size_t>(kind)]; }
+std::string_view error_code(ErrorKind kind) noexcept { return kRows[static_cast<std::size_t>(kind)].code; }
 
-std::string_view error_display(ErrorKind kind) noexcept { return kDisplays[static_cast<std::size_t>(kind)]; }
+std::string_view error_display(ErrorKind kind) noexcept {
+  return kRows[static_cast<std::size_t>(kind)].display;
+}
 
 std::string_view TarnDnsError::code() const noexcept { return error_code(kind_); }
 std::string_view TarnDnsError::display() const noexcept { return error_display(kind_); }
